The Boss 3 cycle test counts shells by attack state, but totals cannot show when things happen. A spin whose nine barrels fire over several steps would pass, and so would attack states visited in the wrong order or shots fired during the fly-in. The boss's death is tested only after its second arrival, not while its guns are firing.

Please have the tests pin down the order of the first cycle, the size of each salvo in the volleys and the spin, an inward and silent fly-in, three shells per cannon group, and silence after a death during the spin.

The fixture's Step moves the world once and sorts the new bullets by the state the boss was in before the step. Shells go into rec.shells and homing shots into rec.homing, both as running totals per state. That answers how many shots a state produced, but the moment of each shot is lost as soon as it is added.

The spin shows the gap best. Its barrels should fire all at once, but a total can only be tested for divisibility by nine. Suppose a spin fired three shells in each of three consecutive steps. The total is 9, 9 % 9 is 0, and a divisibility check passes although no step fired nine barrels. If Step also keeps the distinct salvo sizes per state, that spin leaves the set {3}, which is not {9}, and the test fails.

The order of the states has the same weakness. VisitedStates returns a std::set<int>, which sorts its contents. A boss that went 0, 1, 2, 4, 3, 5 would give the same set as one that went 0, 1, 2, 3, 4, 5. A vector that gains an entry whenever the state after a step differs from the state before it keeps the two apart, so I record the order that way and seed it in SetUp with the boss's starting state.

I compare only the first six entries of that vector. The cycle test stops at the second arrival, and by then the boss has probably gone back to kVolleys. Whether that happens when the summon ends or when the boss arrives is a detail I don't want to fix in a test. The first six entries cover one whole cycle, and an ASSERT_GE on the size keeps the range construction safe if the boss gets stuck early.

The fly-in needs two small additions. After the first step the test accepts either side for the start and compares std::fabs(boss->vx) with 15, so the sign of the velocity goes unchecked at that point. Multiplying vx by the distance from the boss to the centre line gives a positive number exactly when the boss heads inwards. From x = -500 with vx = 15 the product is positive, and with vx = -15 it is negative. The same expression works for a start on the right.

The second addition is silence during the flight. Step knows after each world step whether the boss has arrived, so shots from a step that ends with Arrived() false go into a separate count that must stay at zero. I test Arrived() after the step rather than before it, so the step of the arrival itself is left out. A boss that fired in the very step it came to rest would not be in flight any more, and I don't want the check to depend on that boundary.

Sorting bullets into shells and homing shots is now needed outside Step too, because two new cases want it without the rest of the bookkeeping. I move the loop into a const helper that takes a serial and returns both counts for newer bullets. The homing class is tested first today, and although BulletEnemyBoss3Homing derives from BulletStyled, the second branch also asks for the shape Boss3, which is distinct from Boss3Homing, so the order is not what separates them and I simply keep the two casts as they are. A second helper returns the highest bullet serial in the world, or 0 when there are no bullets.

Step must still move lastSerial on exactly as it does today. Now newest starts at lastSerial and rises over each newer bullet. Taking the larger of lastSerial and the highest bullet serial gives the same value, including when there are no bullets, because 0 never beats lastSerial. The loop over the enemies then goes on from newest unchanged. If no shot is fired, the per-state totals grow by zero, and the salvo set is left alone, since an empty step is not a salvo.

For the volleys I expect the set {3} and for the spin the set {9}, written as kBarrels. These sit beside the totals and replace none of them. The totals still guard the number of salvos, which a set of sizes cannot see, because forty salvos of three and one salvo of three leave the same set. The retreat's homing shots keep their existing count only, because I have less to go on about how they are spaced.

FireGroup is public and documented as firing the three barrels of group 0, 1 or 2, so a short case can call it directly. It notes the newest bullet, fires one group and expects three shells and no homing shot. If a salvo in the long run ever has the wrong size, this case tells whether a group itself is at fault or the state that calls it. I leave the headings of the barrels alone, because the exact fan is a matter of tuning.

The death check runs just after the second arrival, when the boss is probably about to begin its volleys. A new case steps until the first shells of the spin have come, sets the health to zero and gives the world the same ten steps the existing check uses. It expects one BossDestroyed event and no current boss. Then it notes the newest bullet, runs 120 more steps and expects no newer shot of the boss's.

The lifetime of the boss matters in that case. Step dereferences boss, and the world owns the enemy, so after the death the pointer must not be used. The case therefore calls world.StepWorld directly once the health is zero and resets boss to nullptr, which makes a later mistake show up at once. I take the newest serial only after the ten steps, because a last salvo in the step that ends the boss would be legitimate.

Both death checks count BossDestroyed events, and today a lambda inside the cycle test does that. A fixture method serves both, still comparing the count before and after so that older events in the queue don't matter. I cast the result of std::count to int so the comparison with 1 stays plain. The expected difference in the cycle test remains 1.

The thing to watch is a check that is tighter than the boss's documented behaviour. The new expectations rest on what the boss is described as doing: it flies in, fires three-shell salvos, spins with nine barrels together and goes through its states in enum order. The step limit in the death case allows the 1000 steps of the fly-in plus the 120 * 90 steps that the cycle test grants for everything after it, so reaching the spin should fit easily. The new std::set and std::vector members also get their own standard includes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "BossFight.h"
 #include "app/Core.h"
@@ -26,6 +28,15 @@
     int heavies = 0;            // heavy enemies that came
     int arrivals = 0;
     float dashStopX = -1.0f;  // where the spin began
+    std::vector<int> order;   // the states in the order it went through them
+    std::map<int, std::set<int>> salvos;  // how many shells came in one step, by state
+    int inFlight = 0;         // shots of either sort fired while it was not on its place
+};
+
+// The boss's shots, by sort.
+struct Shots {
+    int shells = 0;
+    int homing = 0;
 };
 
 class Boss3Test : public ::testing::Test {
@@ -44,6 +55,30 @@
         boss = dynamic_cast<KE::EnemyBoss3*>(g.SpawnEnemy(KE::EnemyKind::Boss3, 0.0f, 0.0f));
         ASSERT_NE(boss, nullptr);
         lastSerial = boss->Serial();
+        rec.order = {boss->State()};
+    }
+    // The boss's shots now in the world that are newer than the serial.
+    Shots ShotsAfter(std::uint64_t serial) const {
+        Shots shots;
+        for (const auto& b : g.bullets) {
+            if (b->Serial() <= serial) continue;
+            if (dynamic_cast<const KE::BulletEnemyBoss3Homing*>(b.get()))
+                ++shots.homing;
+            else if (const auto* styled = dynamic_cast<const KE::BulletStyled*>(b.get());
+                     styled && styled->Shape() == KE::BulletShape::Boss3)
+                ++shots.shells;
+        }
+        return shots;
+    }
+    // The highest serial among the bullets, 0 without any.
+    std::uint64_t NewestBullet() const {
+        std::uint64_t newest = 0;
+        for (const auto& b : g.bullets) newest = std::max(newest, b->Serial());
+        return newest;
+    }
+    int DeathsPosted() {
+        const auto& events = world.Core().mGameEvents;
+        return static_cast<int>(std::count(events.begin(), events.end(), KE::GameEvent::BossDestroyed));
     }
     // One world step with the ship kept whole at the top of the field; what came into the
     // world in it is counted by the boss's state before the step, then the other enemies go.
@@ -56,16 +91,13 @@
         const int state = boss->State();
         const bool wasArrived = boss->Arrived();
         world.StepWorld();
-        std::uint64_t newest = lastSerial;
-        for (const auto& b : g.bullets) {
-            if (b->Serial() <= lastSerial) continue;
-            newest = std::max(newest, b->Serial());
-            if (dynamic_cast<KE::BulletEnemyBoss3Homing*>(b.get()))
-                ++rec.homing[state];
-            else if (const auto* styled = dynamic_cast<const KE::BulletStyled*>(b.get());
-                     styled && styled->Shape() == KE::BulletShape::Boss3)
-                ++rec.shells[state];
-        }
+        if (boss->State() != state) rec.order.push_back(boss->State());
+        const Shots fired = ShotsAfter(lastSerial);
+        rec.shells[state] += fired.shells;
+        rec.homing[state] += fired.homing;
+        if (fired.shells > 0) rec.salvos[state].insert(fired.shells);
+        if (!boss->Arrived()) rec.inFlight += fired.shells + fired.homing;
+        std::uint64_t newest = std::max(lastSerial, NewestBullet());
         for (const auto& e : g.enemies)
             if (e->Serial() > lastSerial) {
                 newest = std::max(newest, e->Serial());
@@ -89,6 +121,7 @@
     EXPECT_TRUE(boss->x == -500.0f || boss->x == w + 500.0f) << boss->x;
     EXPECT_FLOAT_EQ(boss->y, h / 2.0f);
     EXPECT_FLOAT_EQ(std::fabs(boss->vx), 15.0f);
+    EXPECT_GT(boss->vx * (w / 2.0f - boss->x), 0.0f) << "it flies away from the field";
 
     int steps = 0;
     for (; steps < 1000 && !boss->Arrived(); ++steps) Step();
@@ -118,17 +151,50 @@
     for (int quiet : {KE::EnemyBoss3::kWindUp, KE::EnemyBoss3::kDash, KE::EnemyBoss3::kSummon})
         EXPECT_EQ(rec.shells[quiet] + rec.homing[quiet], 0) << "state " << quiet;
 
+    // The states came in their order, the barrels of a salvo fired in the same step, and
+    // neither flight onto the field fired a shot.
+    ASSERT_GE(rec.order.size(), 6u);
+    EXPECT_EQ(std::vector<int>(rec.order.begin(), rec.order.begin() + 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(rec.salvos[KE::EnemyBoss3::kVolleys], (std::set<int>{3}));
+    EXPECT_EQ(rec.salvos[KE::EnemyBoss3::kSpin], (std::set<int>{KE::EnemyBoss3::kBarrels}));
+    EXPECT_EQ(rec.inFlight, 0);
+
     // Its death runs once.
-    const auto posted = [&] {
-        const auto& events = world.Core().mGameEvents;
-        return std::count(events.begin(), events.end(), KE::GameEvent::BossDestroyed);
-    };
-    const auto before = posted();
+    const int before = DeathsPosted();
     boss->health = 0.0f;
     world.StepWorld(10);
-    EXPECT_EQ(posted() - before, 1);
+    EXPECT_EQ(DeathsPosted() - before, 1);
     EXPECT_FALSE(g.bossActive);
     EXPECT_EQ(g.currentBoss, nullptr);
+}
+
+TEST_F(Boss3Test, EachCannonGroupFiresThreeShells) {
+    Step();
+    for (int group = 0; group < KE::EnemyBoss3::kBarrels / 3; ++group) {
+        const std::uint64_t last = NewestBullet();
+        boss->FireGroup(group);
+        const Shots fired = ShotsAfter(last);
+        EXPECT_EQ(fired.shells, 3) << "group " << group;
+        EXPECT_EQ(fired.homing, 0) << "group " << group;
+    }
+}
+
+TEST_F(Boss3Test, FallsSilentWhenItDiesInTheSpin) {
+    for (int steps = 0; steps < 1000 + 120 * 90 && rec.shells[KE::EnemyBoss3::kSpin] == 0; ++steps) Step();
+    ASSERT_GT(rec.shells[KE::EnemyBoss3::kSpin], 0) << "the spin never fired";
+
+    const int before = DeathsPosted();
+    boss->health = 0.0f;
+    world.StepWorld(10);
+    boss = nullptr;  // the world has freed it
+    EXPECT_EQ(DeathsPosted() - before, 1);
+    ASSERT_EQ(g.currentBoss, nullptr);
+
+    // What it fired before flies on; nothing new comes.
+    const std::uint64_t last = NewestBullet();
+    world.StepWorld(120);
+    const Shots late = ShotsAfter(last);
+    EXPECT_EQ(late.shells + late.homing, 0);
 }
 
 TEST(Boss3Fight, AScriptedPlayerBeatsItAtWave150) {
